The store tests' Sample helper is meant to take its square from the top left of the frame, but it returns the colour of the vertically mirrored place. Make it read the requested place, and cover this with a check, so that colour checks on the store can be trusted.

Sample loops over the rows yy and columns xx of a square and turns each pair into an offset in the rgba buffer. The offset uses row h - 1 - yy, and the comment beside it says that the rows run from bottom to top. RenderSystem::ReadPixels documents the opposite: it delivers RGBA8 with the top row first. The caller counts y from the top, so the subtraction flips a picture that is already the right way up, and the helper averages a square on the wrong side of the middle.

In a 720-row frame, asking for y = 40 with half = 0 makes yy 40, and the present line reads row 679, close to the bottom edge. With yy used directly it reads row 40. Likewise y = 200 gives row 519 today and row 200 afterwards. The column is right in both cases. A square centred on the middle of the frame covers almost the same rows either way, so the mistake is easy to miss there.

The repair belongs in the index and not in ReadPixels, because the header states that function's row order and other code may depend on it. Having callers pass a flipped y would only move the confusion into each test. The comment on the line has to change too, since it states the wrong order.

A test should pin the row order against something that does not share Sample's arithmetic. SaveScreenshot writes the last presented frame, and Texture keeps its pixels top row first, so I can sample one pixel, save that same frame and compare the two. Sample runs a frame itself, so the picture has to be saved after each call, otherwise a moving preview could differ. I use rows 40, 200, 520 and 680 in column 640. They lie well away from the middle, where a flipped read most probably lands on different content. The tolerance of 0.002 is below one 8-bit step, which is about 0.0039, so it absorbs only float rounding. Without a GL context there is no picture, and the test skips.

@@ -9,6 +9,7 @@
 #include "platform/core/core.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/render/render.h"
+#include "platform/render/texture.h"
 #include "platform/services/system_language.h"
 #include "platform/ui/ui.h"
 #include "playerdata/player_keys.h"
@@ -63,7 +64,7 @@
     int n = 0;
     for (int yy = y - half; yy <= y + half; ++yy)
       for (int xx = x - half; xx <= x + half; ++xx) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - yy) * w + xx) * 4];  // rows bottom to top
+        const uint8_t* p = &rgba[(static_cast<size_t>(yy) * w + xx) * 4];  // top row first
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
         ++n;
       }
@@ -72,6 +73,25 @@
   std::unique_ptr<Engine> engine_;
   RenderSystem* render = nullptr;
 };
+
+// Sample counts (x, y) from the top left: it sees the pixel that the saved picture has there.
+TEST_F(StoreScreens, SampleAgreesWithTheSavedPicture) {
+  if (!render) GTEST_SKIP() << "no GL context";
+  PlayerPrefs::UseMemoryStore();
+  ASSERT_NE(Open("en"), nullptr);
+  const std::string path = ::testing::TempDir() + "store_sample.png";
+  for (int y : {40, 200, 520, 680}) {
+    Color seen = Sample(640, y, 0);
+    std::string error;
+    ASSERT_TRUE(render->SaveScreenshot(path, &error)) << error;  // the frame Sample has just read
+    auto picture = Texture::FromPng(path, &error);
+    ASSERT_NE(picture, nullptr) << error;
+    const uint8_t* p = &picture->pixels()[(static_cast<size_t>(y) * picture->width() + 640) * 4];
+    EXPECT_NEAR(seen.r, p[0] / 255.0f, 0.002f) << "row " << y;
+    EXPECT_NEAR(seen.g, p[1] / 255.0f, 0.002f) << "row " << y;
+    EXPECT_NEAR(seen.b, p[2] / 255.0f, 0.002f) << "row " << y;
+  }
+}
 
 TEST_F(StoreScreens, EverySectionInEnglishAndRussian) {
   if (!render) GTEST_SKIP() << "no GL context";
